When a page test fails, the output shows only the failed comparison. The fixture already sees the message boxes, PSN_ notifications and PSM_ messages, but it never shows them, and nothing keeps their order relative to each other. Finding out why an apply was refused means adding prints and running the test again.

A failing page test should print, in order, what passed between the test, the host frame and the page, including how each box was answered. It should also print any scripted answers and input steps left over. Passing tests should print nothing new, and results must not change.

The fixture stands between the page and the test, so every interesting exchange goes through it. `answerBox` receives the message boxes, `frameProc` receives `PSM_CHANGED` and `PSM_PRESSBUTTON`, and `notify` delivers the PSN_ notifications and reads the answer. When an expectation fails, none of this reaches the developer. `TearDown` closes the windows, removes the hook, clears the steps and stops the plug-in without saying what happened.

Part of the information is kept today, but in separate places. Boxes go to `boxes`, button presses to `pressedButtons`, and changes are only counted in `changedCount`. Notifications are not kept at all, because `notify` just returns the value it reads from `DWLP_MSGRESULT`. Even a test that printed all three members could not tell whether a box appeared before or after a `PSM_CHANGED`, or during which notification it appeared.

That order is usually what explains a failure on these pages. The tests compare `notify(PSN_APPLY)` with `PSNRET_NOERROR` or `PSNRET_INVALID_NOCHANGEPAGE`. When the wrong one comes back, the first question is whether the page showed a box, what the box said and which answer it got. A default answer of `IDYES` where the test meant to script `IDNO` is easy to overlook, because the fixture supplies it silently.

I therefore keep one ordered list of events for the running test and print it from `TearDown` when `HasFailure()` is true. The list sits at file level beside `g_current`, which already connects the plain window procedure to the fixture. `SetUp` clears it, so a test never shows events of the test before it. A member would be the more obvious home, but it would change the class declaration that every page test compiles against, and no test needs to read the list.

I considered having each test attach its own context to its assertions with streamed messages. That would repeat the same text across many tests, and the assertion nobody thought to annotate would still fail without explanation. I also considered reporting the list through `ADD_FAILURE`, but that adds a second failure whose location points at the fixture rather than at the check that went wrong. Plain output on `std::cout` lands next to GoogleTest's own messages and leaves the failure count alone.

Take a test that scripts `IDNO`, sends `PSN_APPLY` and expects `PSNRET_NOERROR`, while the page shows a Yes/No box and then refuses. Under the present lines `boxes` holds one entry, `answers` is empty and the comparison fails with two numbers. Under the new lines the output also has an event saying the host sends `PSN_APPLY`. The box follows with its caption, its text, type 0x4 and "answered IDNO (scripted)", and the event after it says the page answers `PSN_APPLY` with `PSNRET_INVALID_NOCHANGEPAGE`.

If the same test forgets to fill `answers`, `answerBox` returns `IDYES` both before and after the change, because the box is of type `MB_YESNO`. The difference is that the event now ends in "answered IDYES (default)", which points straight at the missing script. In the opposite case, where `IDNO` is scripted but no box ever appears, the answer is still in `answers` at teardown and is printed as an unused answer.

The box handler needs a small restructuring for this. It currently returns from two places, one for scripted answers and one for the default. I compute the default first, replace it with the front of `answers` when there is one, and return once after recording. The box is still pushed to `boxes` first, scripted answers are still consumed from the front, and the choice between `IDYES` and `IDOK` uses the same test of the button type.

Nesting matters in `notify`. `SendMessageA` returns only after the page has handled the message, so boxes and PSM_ messages raised by the handler arrive inside that call. I record one event before the send and another after the result is read, so that everything the page does in response sits between the two. The result is cleared, read and returned as it is now, only through a local variable.

For the same reason, `openPage` records its event before the dialog is created. A box raised while the page initialises then follows the line naming the page index and template. Recording at that point also keeps the extra work away from the span between the creation call and whatever inspects its outcome. `startGalleon` likewise records the configuration text before its `ASSERT_EQ`, so a failed start still shows which lines it was given, and the assertion itself stays as it is.

Some events can repeat many times. Typing into an edit control probably sends one `PSM_CHANGED` per character, and a dozen identical lines would bury the rest. Identical neighbouring events are therefore folded into one line with a count, so five changes in a row print as a single event followed by "(5 times in a row)". `changedCount` still goes up by one for each message, because the folding touches only the printed list.

Texts need a little care too. Box texts and configuration lines may contain line breaks, which would make one event look like several, so they are printed in quotes with line feeds and carriage returns written as escapes. For names, I translate the standard button ids, `PSN_APPLY` and the two apply results that the tests compare against. Any other notification is printed as a signed number, and any other result as its plain value, because a result of 0 means something different for different notifications.

The place of the report in `TearDown` is deliberate. It comes after `closePage()`, so a box shown while the page is destroyed is included, and before `uiinput::clearSteps()`, because after that call `pendingSteps()` could no longer tell how many steps were waiting. `closePage` records its event only when there is a live page to destroy. A test that already closed its page therefore does not get a second closing line from teardown. A failure raised later, while the plug-in stops, would come too late for the report, which I accept because the hook is gone by then.

No ordinary test can pin this down neatly, since the output appears only for a test that has already failed. The practical check is to break one expectation temporarily in a test that scripts an answer, then compare the printed order with what the test does. The existing page tests cover the other half, because boxes, answers, counts and notification results must come out exactly as before. Recording happens for every test, but it costs only a few short strings, and a passing test prints none of them.

@@ -5,9 +5,16 @@
  * procedure counts PSM_CHANGED and records PSM_PRESSBUTTON through that pointer, then creates the
  * requested page from the plug-in's template and procedure as its child. notify plays the settings
  * window's part by sending PSN_ notifications and reading the page's DWLP_MSGRESULT answer.
- * TearDown closes the page and frame before it removes the hook and stops the plug-in.
+ * TearDown closes the page and frame before it removes the hook and stops the plug-in. Everything
+ * that passes between test, frame and page is also kept as one ordered list of events, which
+ * TearDown prints when the test has failed.
  */
 #include "page_fixture.h"
+
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "zelext.h"
 
@@ -19,9 +26,78 @@
 // pointer; while it is null, messages go to DefWindowProcA.
 PageTest* g_current = nullptr;
 
+// One step of the exchange with the page; count is how often it happened in a row.
+struct ExchangeEvent {
+    std::string text;
+    int count;
+};
+
+// The events of the running test, oldest first.
+std::vector<ExchangeEvent> g_events;
+
+void recordEvent(const std::string& text) {
+    if (!g_events.empty() && g_events.back().text == text) {
+        ++g_events.back().count;
+        return;
+    }
+    g_events.push_back({text, 1});
+}
+
+// The text in quotes with its line breaks escaped, so that an event stays on one line.
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '\n') out += "\\n";
+        else if (c == '\r') out += "\\r";
+        else out += c;
+    }
+    return out + "\"";
+}
+
+std::string answerName(int answer) {
+    switch (answer) {
+        case IDOK: return "IDOK";
+        case IDCANCEL: return "IDCANCEL";
+        case IDABORT: return "IDABORT";
+        case IDRETRY: return "IDRETRY";
+        case IDIGNORE: return "IDIGNORE";
+        case IDYES: return "IDYES";
+        case IDNO: return "IDNO";
+        default: return std::to_string(answer);
+    }
+}
+
+std::string notificationName(UINT code) {
+    if (code == static_cast<UINT>(PSN_APPLY)) return "PSN_APPLY";
+    return "notification " + std::to_string(static_cast<int>(code));
+}
+
+// The PSNRET_ names are given for PSN_APPLY; other notifications use the same numbers differently.
+std::string resultName(UINT code, LONG_PTR result) {
+    if (code == static_cast<UINT>(PSN_APPLY)) {
+        if (result == PSNRET_NOERROR) return "PSNRET_NOERROR";
+        if (result == PSNRET_INVALID_NOCHANGEPAGE) return "PSNRET_INVALID_NOCHANGEPAGE";
+    }
+    return std::to_string(result);
+}
+
+void printEvents(const std::vector<int>& unusedAnswers, int waitingSteps) {
+    std::cout << "Exchange with the page, in order:\n";
+    int number = 0;
+    for (const ExchangeEvent& e : g_events) {
+        std::cout << "  " << ++number << ". " << e.text;
+        if (e.count > 1) std::cout << " (" << e.count << " times in a row)";
+        std::cout << "\n";
+    }
+    for (int a : unusedAnswers) std::cout << "  unused answer: " << answerName(a) << "\n";
+    if (waitingSteps > 0) std::cout << "  input steps still waiting: " << waitingSteps << "\n";
+    std::cout << std::flush;
+}
+
 }  // namespace
 
 void PageTest::SetUp() {
+    g_events.clear();
     g_current = this;
     uiSetMessageBoxHook(answerBox, this);
 }
@@ -31,12 +107,15 @@
     // is still answered.
     closePage();
     uiSetMessageBoxHook(nullptr, nullptr);
+    // Printed before the steps are cleared, so those still waiting can be counted.
+    if (HasFailure()) printEvents(answers, uiinput::pendingSteps());
     uiinput::clearSteps();
     galleon.stop();
     g_current = nullptr;
 }
 
 void PageTest::startGalleon(const std::string& photoLines, const std::string& otherSections) {
+    recordEvent("starting the plug-in with " + quoted(photoLines) + " and " + quoted(otherSections));
     ASSERT_EQ(galleon.start(photoLines, otherSections), 0);
 }
 
@@ -45,22 +124,29 @@
 int PageTest::answerBox(void* context, HWND, LPCSTR text, LPCSTR caption, UINT type) {
     auto* t = static_cast<PageTest*>(context);
     t->boxes.push_back({text ? text : "", caption ? caption : "", type});
-    if (!t->answers.empty()) {
-        int a = t->answers.front();
+    UINT buttons = type & MB_TYPEMASK;
+    int answer = buttons == MB_YESNO || buttons == MB_YESNOCANCEL ? IDYES : IDOK;
+    bool scripted = !t->answers.empty();
+    if (scripted) {
+        answer = t->answers.front();
         t->answers.erase(t->answers.begin());
-        return a;
-    }
-    UINT buttons = type & MB_TYPEMASK;
-    return buttons == MB_YESNO || buttons == MB_YESNOCANCEL ? IDYES : IDOK;
+    }
+    std::ostringstream event;
+    event << "box " << quoted(t->boxes.back().caption) << " says " << quoted(t->boxes.back().text) << ", type 0x"
+          << std::hex << type << ", answered " << answerName(answer) << (scripted ? " (scripted)" : " (default)");
+    recordEvent(event.str());
+    return answer;
 }
 
 LRESULT CALLBACK PageTest::frameProc(HWND h, UINT m, WPARAM w, LPARAM l) {
     if (g_current && m == PSM_CHANGED) {
         ++g_current->changedCount;
+        recordEvent("page sends PSM_CHANGED");
         return 0;
     }
     if (g_current && m == PSM_PRESSBUTTON) {
         g_current->pressedButtons.push_back(static_cast<int>(w));
+        recordEvent("page sends PSM_PRESSBUTTON for button " + std::to_string(static_cast<int>(w)));
         return 0;
     }
     return DefWindowProcA(h, m, w, l);
@@ -81,6 +167,7 @@
     }
     int dialog = dlgOf(index);
     DLGPROC proc = procOf(index);
+    recordEvent("opening page " + std::to_string(index) + " (template " + std::to_string(dialog) + ")");
     page_ = CreateDialogParamA(galleon.module, MAKEINTRESOURCEA(dialog), frame_, proc, 0);
     EXPECT_NE(page_, nullptr) << "page " << index << " (template " << dialog << ") could not be created: error "
                               << GetLastError();
@@ -89,7 +176,10 @@
 }
 
 void PageTest::closePage() {
-    if (page_ && IsWindow(page_)) DestroyWindow(page_);
+    if (page_ && IsWindow(page_)) {
+        recordEvent("closing the page");
+        DestroyWindow(page_);
+    }
     page_ = nullptr;
     if (frame_ && IsWindow(frame_)) DestroyWindow(frame_);
     frame_ = nullptr;
@@ -103,8 +193,12 @@
     n.lParam = value;
     // Cleared first so a page that sets no result reads back 0, which is PSNRET_NOERROR.
     SetWindowLongPtrA(page_, DWLP_MSGRESULT, 0);
+    // Whatever the page does while it handles the notification is recorded between these two events.
+    recordEvent("host sends " + notificationName(code));
     SendMessageA(page_, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&n));
-    return GetWindowLongPtrA(page_, DWLP_MSGRESULT);
+    LONG_PTR result = GetWindowLongPtrA(page_, DWLP_MSGRESULT);
+    recordEvent("page answers " + notificationName(code) + " with " + resultName(code, result));
+    return result;
 }
 
 std::vector<std::vector<std::string>> PageTest::rows(HWND list) {
